The trust tests compare a refusal's text, including the shell command it suggests, but they never run that command. A suggestion could match its expected wording and still fail in a shell, or leave the tree refused.

Cover the suggested commands by what they do. Running them should leave a package tree trusted, including when it has two faults, a file name that needs quoting, a link leading outside, or ACLs. Check the same for the folder holding a tree, and for a teammate asked to run the command. Say so when missing ACL tools prevent this.

The helper `command` builds the remedy that a message is expected to contain: the words of the command, then the path passed through `kimbly::shell_quoted`, all in backquotes. The loops then compare the judge's text with a string that holds this remedy. That pins the wording exactly, but it treats the command as prose. Whether a shell accepts it, and whether the tree is trusted afterwards, is never asked.

This matters because the command is the part of the message that a user acts on. A wrong option order for `setfacl`, a badly quoted path, or a command that removes the wrong permission would all pass as long as the expected string contained the same mistake. The expected string also goes through the same quoting function as the judge probably uses, so a comparison cannot reveal a fault in the quoting itself.

The most direct check is to do what the user does: take the command out of the refusal, give it to the shell, and judge again. I take it from the judge's own text rather than from the `command` and `path` fields of `Distrust`. Those fields would need joining and quoting again in the test, and the test would then be running its own string rather than the one the user reads.

Extraction is simple, because a remedy always follows the words "run " and stands between backquotes. `suggested` finds that opening and returns what lies before the next backquote, or no value when the text suggests no command. That covers an empty text and a refusal that only says to remove something. A path containing a backquote would end the command early, but the paths these tests make contain none, and a comment states this.

One refusal names one fault, so a tree with two faults needs two rounds. `mend` therefore judges, runs what is suggested, and repeats until no command is suggested. It must not loop for ever when a command succeeds without mending anything. It keeps the commands it has run in a set, and a command suggested a second time is reported as a failure and ends the loop. This detects a useless remedy directly, with no arbitrary limit on rounds.

Returning that set also makes the check stronger than a final verdict alone. For each new package case I can expect exactly the commands for its faults, so a remedy that did more or less than its message says would show up. I use a set rather than a sequence because the order in which the judge meets two files in one folder, or two entries of one ACL, is not something these tests should depend on.

Take a file owned by root with the group `STRANGER` and mode 0666. With the present lines, a text that suggests `chmod g-w` or `chmod o-w` is only compared with a string, and the mode stays 0666. With the new lines, one command clears the group's write and the other clears everyone's, in whichever order they are suggested. The mode ends at 0644, the set holds both commands, and the last judgement must be empty.

The second example is the name `a user's file`. Given unquoted to a shell, it would split at the spaces and leave a quote open. The header for `shell_quoted` promises one word in single quotes for such a name, so running `chmod g-w` with the quoted path must reach that one file. If the quoting were broken, `std::system` would return something other than 0 and the expectation in `run_in_shell` would print the command. Comparing strings built by the same function cannot show this.

I choose the faulty modes so that the mended state is plain. A folder goes from 0757 to 0755 and a file from 0646 to 0644, so no group write remains to raise a separate question. The link case opens both the outside folder and the file in it, because a fault on the way to a link's target and a fault in the target each need their own command. The ACL cases give one file both a user entry and a group entry, and one package both an access ACL and a default ACL, so `setfacl -x` and `setfacl -d -x` are both run.

The ACL commands need the `setfacl` program, which is a separate requirement from a file system that keeps ACLs. `acls.hpp` already declares `why_no_setfacl` for this, so `SetUp` stores its answer in `no_setfacl_`, or the reason in `no_acls_` when ACLs cannot be set at all. I ask it about a separate `probe` folder, because the function may well set an ACL on the folder it is given, and no case judges that one.

Where `setfacl` is missing, the existing text comparisons can still run, so their condition on `no_acls_` stays. Only the mending of ACL cases is left out, and each affected test ends with a `GTEST_SKIP` that gives the reason. The consequence is that such a machine now reports those tests as skipped where it may have reported a pass. I prefer that to leaving out checks silently.

The holder test already has a lambda that judges a folder with `WayEnd::Holder`. `mend` takes the judge as a function so that it serves there as well. After the text comparison, the loop follows whatever is suggested and expects the holder to be trusted. For a case with no refusal, `mend` runs nothing and the second judgement simply confirms the first.

The team test needs a different approach, because the reader is told to ask the owner. Running the command as root would hide a remedy that the owner has no right to carry out. I run it in a child that becomes `teammate`, and then judge in a second child that becomes `team.second()`, since `become` changes its process for good. The file system carries the result from one child to the other. Cases whose expected text holds no command go on to the next case.

I split `command` so that `pasted` gives the bare command and `command` only adds the backquotes; the strings the existing cases expect stay the same. The standard headers `<cstdlib>` and `<set>` are needed for `std::system` and the set of commands. The suggestions to remove an entry or to use another folder are left as text comparisons, because they are advice in words and give no command to run.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,38 @@
 
 // Paths in the expected messages appear in fmt's debug form, in double quotes with escapes.
 std::string quoted(const fs::path& path) { return fmt::format("{:?}", path.string()); }
-// The remedy a message suggests, in backquotes, with the path shell-quoted as the layer quotes it.
-std::string command(std::string_view words, const fs::path& path) {
-    return fmt::format("`{} {}`", words, kimbly::shell_quoted(path.string()));
+// A command as a user pastes it, with the path shell-quoted as the layer quotes it.
+std::string pasted(std::string_view words, const fs::path& path) {
+    return fmt::format("{} {}", words, kimbly::shell_quoted(path.string()));
+}
+// The remedy a message suggests: the same command in backquotes.
+std::string command(std::string_view words, const fs::path& path) { return fmt::format("`{}`", pasted(words, path)); }
+
+// The command a refusal suggests, without its backquotes; none where it suggests none. The paths
+// made here hold no backquote, which would end the command early.
+std::optional<std::string> suggested(const std::string& distrust) {
+    constexpr std::string_view opening = "run `";
+    const auto found = distrust.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + opening.size();
+    return distrust.substr(start, distrust.find('`', start) - start);
+}
+
+// Gives a suggested command to the shell, as the user who pastes it does.
+void run_in_shell(const std::string& line) { EXPECT_EQ(std::system(line.c_str()), 0) << line; }
+
+// Runs what each refusal suggests, one after another, until no command is suggested any more, and
+// gives the commands run. A command suggested again mended nothing, and would be for ever.
+std::set<std::string> mend(const std::function<std::string()>& judge) {
+    std::set<std::string> ran;
+    while (const auto next = suggested(judge())) {
+        if (!ran.insert(*next).second) {
+            ADD_FAILURE() << "still suggested after it was run: " << *next;
+            break;
+        }
+        run_in_shell(*next);
+    }
+    return ran;
 }
 
 using test_support::acl_bytes;
@@ -80,6 +111,11 @@
         // Holds the reason ACLs cannot be set on this disk, if any; the cases that need them are
         // then left out.
         no_acls_ = test_support::why_no_acls(scratch_.path());
+        // The remedies for ACLs are setfacl commands, so running them needs the program as well.
+        // It is tried on a folder that no case judges.
+        const fs::path probe = scratch_ / "probe";
+        fs::create_directory(probe);
+        no_setfacl_ = no_acls_ ? no_acls_ : test_support::why_no_setfacl(probe);
     }
 
     // The way, the package with a file in a folder of its own, and a
@@ -105,6 +141,8 @@
     const fs::path file_ = package_ / "sub" / "file";
     const fs::path outside_ = scratch_ / "outside";
     std::optional<std::string> no_acls_;
+    // Why the setfacl commands that refusals suggest cannot be run here, if they cannot.
+    std::optional<std::string> no_setfacl_;
 };
 
 // A case's set_up runs after the tree is rebuilt; a case with needs_acls is skipped where ACLs
@@ -292,6 +330,72 @@
     if (no_acls_) GTEST_SKIP() << "the ACL cases: " << *no_acls_;
 }
 
+// A refusal names one fault and the command that mends it: a user who
+// pastes the command of each refusal in turn ends with a trusted tree.
+TEST_F(TreeTrust, TheCommandsThatRefusalsSuggestMendTheTree) {
+    const fs::path util = outside_ / "util.cpp";
+    // A name that the shell would split, and whose quote it would take as its own, were it not
+    // quoted in the command.
+    const fs::path odd = package_ / "sub" / "a user's file";
+    struct Mending {
+        std::string name;
+        std::function<void()> set_up;
+        std::set<std::string> commands;  // one for each fault, in whatever order they are found
+        bool needs_acls = false;
+    };
+    const Mending cases[] = {
+        {"a folder on the way and a file, both writable by everyone",
+         [&] {
+             mode(way_, 0757);
+             mode(file_, 0646);
+         },
+         {pasted("chmod o-w", way_), pasted("chmod o-w", file_)}},
+        {"two files a group outside the team may write, one with a name to quote",
+         [&] {
+             std::ofstream(odd) << "text";
+             for (const fs::path& written : {file_, odd}) {
+                 own(written, 0, STRANGER);
+                 mode(written, 0664);
+             }
+         },
+         {pasted("chmod g-w", file_), pasted("chmod g-w", odd)}},
+        {"a file writable both by such a group and by everyone",
+         [&] {
+             own(file_, 0, STRANGER);
+             mode(file_, 0666);
+         },
+         {pasted("chmod g-w", file_), pasted("chmod o-w", file_)}},
+        {"a link to a file writable by everyone, in a folder that is too",
+         [&] {
+             fs::create_symlink(util, package_ / "sub" / "util.cpp");
+             mode(outside_, 0757);
+             mode(util, 0646);
+         },
+         {pasted("chmod o-w", outside_), pasted("chmod o-w", util)}},
+        {"a file whose ACL lets a user and a group write",
+         [&] { set_acl(file_, ACCESS, acl_bytes(0644, 6, {{USER, NOBODY, 6}, {GROUP, STRANGER, 6}})); },
+         {pasted("setfacl -x u:nobody", file_), pasted("setfacl -x g:daemon", file_)},
+         true},
+        {"a package whose ACL and default ACL both let another user write",
+         [&] {
+             const std::string nobody_writes = acl_bytes(0755, 7, {{USER, NOBODY, 7}});
+             set_acl(package_, ACCESS, nobody_writes);
+             set_acl(package_, DEFAULTS, nobody_writes);
+         },
+         {pasted("setfacl -x u:nobody", package_), pasted("setfacl -d -x u:nobody", package_)},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needs_acls && no_setfacl_) continue;
+        make_tree();
+        c.set_up();
+        EXPECT_EQ(mend([&] { return judged(package_); }), c.commands);
+        EXPECT_EQ(judged(package_), "");
+    }
+    if (no_setfacl_) GTEST_SKIP() << "mending the ACL cases: " << *no_setfacl_;
+}
+
 // A folder that holds a tree made again is judged by what it holds, its
 // sticky bit included, as every folder on the way is, and by what its
 // default ACL gives what is made in it.
@@ -329,6 +433,10 @@
         fs::create_directory(holder);
         c.set_up();
         EXPECT_EQ(judge_holder(holder), c.distrust);
+        // What a refusal suggests makes the folder fit to hold the tree.
+        if (c.needs_acls && no_setfacl_) continue;
+        mend([&] { return judge_holder(holder); });
+        EXPECT_EQ(judge_holder(holder), "");
     }
     // The system's own shared folders, where they are as the system sets them.
     for (const fs::path shared : {"/tmp", "/var/tmp", "/dev/shm"}) {
@@ -339,6 +447,7 @@
         EXPECT_EQ(judge_holder(shared), "") << shared;
     }
     if (no_acls_) GTEST_SKIP() << "the ACL cases: " << *no_acls_;
+    if (no_setfacl_) GTEST_SKIP() << "mending the ACL cases: " << *no_setfacl_;
 }
 
 // A member of a team who is not root reads what would help them: a
@@ -405,8 +514,22 @@
             test_support::become(team.second(), team.team());
             EXPECT_EQ(judged(package_), c.distrust);
         });
+        // A command here is for the teammate to run, whom the refusal asks: it must work with the
+        // teammate's rights, not root's, and leave a tree the reader trusts. Each becomes who they
+        // are for good, so each has a child process of their own.
+        const auto asked = suggested(c.distrust);
+        if (!asked || (c.needs_acls && no_setfacl_)) continue;
+        IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Off, [&] {
+            test_support::become(teammate, team.team());
+            run_in_shell(*asked);
+        });
+        IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Off, [&] {
+            test_support::become(team.second(), team.team());
+            EXPECT_EQ(judged(package_), "");
+        });
     }
     if (no_acls_) GTEST_SKIP() << "the ACL cases: " << *no_acls_;
+    if (no_setfacl_) GTEST_SKIP() << "mending the ACL cases: " << *no_setfacl_;
 }
 
 }  // namespace
